The intake benchmark gives one total for taking the tree into the input list, so a missed goal does not show which part of the intake is slow. It also never times files arriving in a list that already holds some, and its removal time is a single sample. After the goal line, I want separate figures for gathering the tree, merging it into an empty list, merging into a half-filled list, and removing the middle half. Each should be a median with its spread over the chosen number of runs. The goal and its ratio must stay as they are.

The header comment says what the program measures today: taking a tree of 100,000 files into the input list against `find DIR -type f | sort -f`, reported as two medians and a ratio. That answers whether the goal is met. It does not help when the answer is no, because taking a tree is at least two different jobs. One walks the folders and prepares the paths, and the other puts those paths into the list.

`InputList` already separates these jobs. `AddPaths` is documented as `Collect` followed by `Take`, and `Collect` returns an `Intake` whose `Found` member is a `SortedPaths::Batch`, which is sorted when it is built. So I can time the two calls from outside without touching the class. It also means that sorting the new paths belongs to the first step and not to the merge, so the label has to say gathering and sorting. Otherwise a reader would look for the sort cost in the wrong place.

The second gap is the state of the list. `removeMiddleHalf` calls `AddPath` on a fresh `InputList`, and the ratio side probably starts from an empty list too. Merging into an empty list is the easy case, since there is nothing to interleave with. A user who drops a second folder onto a filled list gets the other case, and a merge that moves the existing paths too often would only show up there.

The third gap is the removal figure itself. It comes from one call of `removeMiddleHalf(root)` inside the last `printf`. Suppose five removals would take 40, 41, 42, 43 and 90 ms. The present line prints whichever one its single call happens to hit, which could be 90.0 ms, and nothing marks it as an outlier. With five samples the new line prints a median of 42.0 ms, from 40.0 to 90.0, so both the typical cost and the disturbance are plain.

I considered timing the steps inside the measurement that feeds the ratio and adding the parts up. I decided against it, because the goal should stay a measurement of the single call that it uses today, and splitting it would change what the ratio compares. The steps therefore get a function of their own, `timeSteps`, which makes one pass and returns one time per step. It runs only after the goal line is printed, so neither the extra lists nor the extra walks can disturb the two sides.

For the half-filled case, the obvious choice is to take the same tree twice. That is a poor model, because every path would then equal one already in the list, and the list would grow to 200,000 entries. Splitting the tree by group is better. The even groups go in first, untimed, and then the odd groups are collected, also untimed, and only their `Take` is timed. With groups 0 to 9, that merges 50,000 files into a list of 50,000. The sorted group names alternate between old and new, so the merge has to place blocks throughout the list and cannot simply append them at the end.

This split needs the path of a group outside `buildTree`, where the `Group %2` part is now embedded in a longer pattern. I move that part into `groupPath` and let `buildTree` use it, so the tree and the measurement cannot disagree about folder names. For group 3 and folder 7 the result under the root is still `Group 3/folder007`, so the tree on disk is the same.

The removal keeps its conditions. It still takes rows 25,000 to 74,999 from a list that holds the whole tree, the range a shift-click would select. It works on the list that the first two steps have just filled, which saves another walk per run. The half-filled list would also hold 100,000 paths by then, but the list filled in one go is closer to what the removal is measured on today.

There is a trap in reusing one `Intake` for two merges. Qt lists share their data when they are copied, so merging a copy while the other is alive could force a deep copy inside the timed part. I collect separately for each list and move the result into `Take`, so each merge owns its batch. `PrepareToCollect` goes before each direct `Collect`, as its documentation asks, and it stays outside the timed section.

A timing over the wrong number of files is misleading, so `timeSteps` compares both lists with `FileCount` before removing anything and reports a mismatch on stderr. I do not stop the program there, since these figures are informative and do not decide the goal. The check also covers the case where `Collect` is stopped early, because `Take` then merges nothing and the count falls short. A short list does not make the removal unsafe, because indexes outside the list are documented as passed over.

For the output, each step has a label and a file count in one table, in the order of the `Step` enumeration, and one loop prints them all. I use the existing `median` and add the smallest and largest sample from `std::minmax_element`. The samples are never empty, provided that `runs` is at least 1, which the program should ensure when it reads its argument. With a single run, all three numbers on a line are the same sample, which is correct if not very informative.

Two consequences are noticeable. The old line about removing the middle 50000 files gets new wording and a median, so anyone who reads that line by its text has to adapt. The benchmark also takes longer, because each run adds a walk of the whole tree and one walk over each half. I accept that, since a smaller run count can be given when a quick look is enough.

There is no sensible threshold to assert on these times, so what is worth checking is the structure. A run with a count of 1 should print four step lines after the goal line, with 100000, 100000, 50000 and 50000 files, and with median, minimum and maximum equal on each. No count mismatch should appear on stderr. That last point also confirms that the even and odd groups together make up the whole tree.

@@ -1,5 +1,7 @@
 // Times taking a tree of 100,000 files in 1,000 folders into the input list against
 // `find DIR -type f | sort -f` on the same tree, and prints both medians and their ratio.
+// Then times the steps of the list's own work one by one: gathering the files, merging them into
+// an empty and into a half-filled list, and removing half of them.
 #include "input/InputList.h"
 
 #include <QCoreApplication>
@@ -9,8 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +27,25 @@
 constexpr int FileCount = Groups * FoldersPerGroup * FilesPerFolder;
 constexpr int DefaultRuns = 5;
 constexpr double Goal = 1.5;
+
+// The steps of the list's own work, each timed by itself and printed in this order.
+enum Step { GatherTree, FillEmptyList, FillHalfList, RemoveMiddle, StepCount };
+struct StepLabel {
+    const char* Name;
+    int Files; // how many files the step gathers, merges or removes
+};
+constexpr StepLabel StepLabels[StepCount] = {
+    {"gathering and sorting the tree", FileCount},
+    {"merging it into an empty list", FileCount},
+    {"merging the odd groups into a list of the even ones", FileCount / 2},
+    {"removing the middle half of the list", FileCount / 2},
+};
+
+// The folder that holds the folders of one group.
+QString groupPath(const QString& root, int group)
+{
+    return QStringLiteral("%1/Group %2").arg(root).arg(group);
+}
 
 // Names in mixed letter case, so that sorting with case ignored has work to do.
 QString fileName(int index)
@@ -42,9 +65,8 @@
 {
     for (int group = 0; group < Groups; ++group) {
         for (int folder = 0; folder < FoldersPerGroup; ++folder) {
-            const QString path = QStringLiteral("%1/Group %2/folder%3")
-                                     .arg(root)
-                                     .arg(group)
+            const QString path = QStringLiteral("%1/folder%2")
+                                     .arg(groupPath(root, group))
                                      .arg(folder, 3, 10, QLatin1Char('0'));
             if (!QDir().mkpath(path))
                 return false;
@@ -87,19 +109,47 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// How long removing half the list, a range from its middle as a shift-click selects it, takes.
-double removeMiddleHalf(const QString& root)
-{
-    InputList list;
-    list.AddPath(root);
+// Times every step once, in seconds. The tree is taken as AddPaths takes it, but with Collect and
+// Take called and timed apart.
+std::array<double, StepCount> timeSteps(const QString& root)
+{
+    std::array<double, StepCount> seconds{};
+    QElapsedTimer timer;
+    InputList whole;
+    whole.PrepareToCollect();
+    timer.start();
+    Intake tree = whole.Collect({root});
+    seconds[GatherTree] = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    whole.Take(std::move(tree));
+    seconds[FillEmptyList] = timer.nsecsElapsed() / 1e9;
+
+    // Even and odd groups alternate in sorted order, so the second merge has places to fill all
+    // over the list and not only at its end.
+    QStringList evenGroups;
+    QStringList oddGroups;
+    for (int group = 0; group < Groups; ++group)
+        (group % 2 ? oddGroups : evenGroups) << groupPath(root, group);
+    InputList halves;
+    halves.AddPaths(evenGroups);
+    halves.PrepareToCollect();
+    Intake rest = halves.Collect(oddGroups);
+    timer.start();
+    halves.Take(std::move(rest));
+    seconds[FillHalfList] = timer.nsecsElapsed() / 1e9;
+    if (whole.Count() != FileCount || halves.Count() != FileCount)
+        std::fprintf(stderr, "the lists timed by step hold %d and %d paths, expected %d\n",
+                     whole.Count(), halves.Count(), FileCount);
+
+    // A range from the middle, as a shift-click selects it.
     QList<int> rows;
     // Rows 25,000 to 74,999, which is 50,000 rows.
     for (int row = FileCount / 4; row < FileCount / 4 + FileCount / 2; ++row)
         rows << row;
-    QElapsedTimer timer;
-    timer.start();
-    list.RemoveAt(rows);
-    return timer.nsecsElapsed() / 1e9;
+    timer.start();
+    whole.RemoveAt(rows);
+    seconds[RemoveMiddle] = timer.nsecsElapsed() / 1e9;
+    return seconds;
 }
 
 double median(std::vector<double> samples)
@@ -140,8 +190,18 @@
     // For example, 300 ms against 250 ms is a ratio of 1.2, within 1.5, so the goal is met.
     std::printf("goal %s: the input list takes a tree within %.2f x find | sort (ratio %.2f)\n",
                 korumi / find <= Goal ? "met" : "NOT met", Goal, korumi / find);
-    // The removal time is printed only and takes no part in the goal.
-    std::printf("  removing the middle %d files from the list: %.1f ms\n", FileCount / 2,
-                removeMiddleHalf(root) * 1000);
+    // The steps are timed after the goal is settled and take no part in it.
+    std::vector<double> stepSamples[StepCount];
+    for (int run = 0; run < runs; ++run) {
+        const std::array<double, StepCount> seconds = timeSteps(root);
+        for (int step = 0; step < StepCount; ++step)
+            stepSamples[step].push_back(seconds[step]);
+    }
+    for (int step = 0; step < StepCount; ++step) {
+        const std::vector<double>& taken = stepSamples[step];
+        const auto [least, most] = std::minmax_element(taken.begin(), taken.end());
+        std::printf("  %s (%d files): median %.1f ms, from %.1f to %.1f\n", StepLabels[step].Name,
+                    StepLabels[step].Files, median(taken) * 1000, *least * 1000, *most * 1000);
+    }
     return 0;
 }
